The opening comment of the component-pack tests lists the tab control's tabs among the things covered, but no test creates a `TcxTabControl`. Its tabs are plain strings without sheets, so the page control cases say nothing about its `Tabs` or `TabIndex`. Please cover it: a tab made active from code and a tab clicked by the user must each become the active tab and be the only one drawn in the active colour, and the tab row must follow the strings in `Tabs`. The existing page control checks must keep their present meaning.

The opening comment promises coverage of "the tab control's tabs", yet the tests create only page controls. `TcxTabControl` shares its painting and mouse handling with `TcxPageControl` through `TcxCustomTabControl`, but it supplies its own answers for the number of tabs, their text, the active tab and what a click does. A mistake in any of those, such as a click that leaves `TabIndex` alone, would pass unnoticed today.

The drawing check I want already exists in the hidden-tab test, as the lambda `faceOf`. It paints the control into a bitmap and reads the pixel at `r.Left + 3`, `r.Bottom - 3` of the requested tab. The lambda captures `pc`, so it can only serve that one page control. Everything it calls works on the common base class, however: `TabRects` is public in `TcxCustomTabControl`, and `vclsim::paintToBitmap` takes any `TWinControl`.

I therefore turn the lambda into a function at namespace scope, `tabFace`, which takes the control as a parameter. Copying the lambda into a second test would also work, but then the sampling point would be written down twice, and a change to how tabs are drawn would have to be followed in both copies. The three existing face checks pass `pc` and keep their expected colours. For a tab rectangle with `Left` 60 and `Bottom` 22, both the lambda and the function read the pixel at (63, 19).

The new test puts three strings into `Tabs`, shows the form and runs three steps. The first step assigns 2 to `TabIndex`, the second clicks the centre of tab 0, and the third clicks the centre of tab 1. Each step selects a different tab from the one before it, so a click that does nothing cannot pass by leaving the right index in place. After the first click, for example, both `TabIndex` and `ActiveTab()` must be 0; if the click were ignored, they would still be 2.

After each step I check the face of all three tabs, not just the active one. With tab 2 active, tabs 0 and 1 must have `colors.tab` and tab 2 must have `colors.activeTab`. Checking only the active tab would miss a control that marks the new tab without unmarking the old one. The colours come from `cxSkinColors` for the control's own `LookAndFeel`, as in the page control test, so no colour value is fixed in the test.

For the clicks I use `vclsim::click` with a point taken from `TabRects`, because those rectangles are in client coordinates and `click` expects the same. I also require `click` to return true, so a press that never reaches the control is told apart from one that the control ignores. `vclsim::chooseItem` would be shorter, but it goes through a chooser registered for the control's class. Whether that registration covers the tab control still has to be checked, and this test does not need to depend on it.

The strings need their own check, since they are what makes this control different from the page control. `TabText(2)` must return the third string, and deleting that string must reduce `TabRects` from three rectangles to two. I delete it after the steps, while tab 1 is active, so the active tab is not the one removed. I leave the index after that deletion unasserted, because the declarations do not say what it should be.

I also leave out the value of `TabIndex` before the first assignment and whether `OnChange` fires. The member starts at -1, but the declarations do not say whether adding strings selects a tab, and they do not say when the event is sent. Asserting either would be a guess about behaviour. Finally, I extend the opening comment to mention the active tab, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The component-pack stand-in: the units loader, look-and-feel names and their log, the page
-// control's active page, hidden tabs and OnShow, the tab control's tabs, the ribbon's ownership
-// of its colour scheme, the skins' painter calls, and PNG images in and out.
+// control's active page, hidden tabs and OnShow, the tab control's tabs and active tab, the
+// ribbon's ownership of its colour scheme, the skins' painter calls, and PNG images in and out.
 #include <gtest/gtest.h>
 
 #include <Forms.hpp>
@@ -33,6 +33,15 @@
     dxsim::reset();
   }
 };
+
+// Paints the control into a fresh bitmap and samples a pixel three inside the tab's bottom-left
+// corner, where the tab face colour is drawn.
+int tabFace(TcxCustomTabControl* control, int tab) {
+  TBitmap picture;
+  vclsim::paintToBitmap(control, &picture);
+  const TRect r = control->TabRects()[static_cast<std::size_t>(tab)];
+  return static_cast<int>(picture.Canvas->Pixels[r.Left + 3][r.Bottom - 3]);
+}
 
 // Units are registered with an init and a fin callback and nothing runs until Initialize; the
 // second Initialize runs no unit again but is still counted, and Finalize runs the fin callbacks
@@ -178,22 +187,14 @@
 
   // Shown from code, the sheet's tab stays hidden and no tab is drawn as the active one.
   const TcxSkinColors colors = cxSkinColors(pc->LookAndFeel);
-  // Paints the control into a fresh bitmap and samples a pixel three inside the tab's bottom-left
-  // corner, where the tab face colour is drawn.
-  auto faceOf = [&](int tab) {
-    TBitmap picture;
-    vclsim::paintToBitmap(pc, &picture);
-    const TRect r = pc->TabRects()[static_cast<std::size_t>(tab)];
-    return static_cast<int>(picture.Canvas->Pixels[r.Left + 3][r.Bottom - 3]);
-  };
   // Tab 1 has a drawn tab, so while it is active its face is the active colour; once index 0
   // (whose tab is hidden) is active, tabs 1 and 2 both show the plain colour.
   pc->ActivePageIndex = 1;
-  EXPECT_EQ(faceOf(1), ColorToRGB(colors.activeTab));
+  EXPECT_EQ(tabFace(pc, 1), ColorToRGB(colors.activeTab));
   pc->ActivePageIndex = 0;
   EXPECT_EQ(pc->TabRects()[0].Width(), 0);
-  EXPECT_EQ(faceOf(1), ColorToRGB(colors.tab));
-  EXPECT_EQ(faceOf(2), ColorToRGB(colors.tab));
+  EXPECT_EQ(tabFace(pc, 1), ColorToRGB(colors.tab));
+  EXPECT_EQ(tabFace(pc, 2), ColorToRGB(colors.tab));
   std::string error;
   // chooseItem clicks a tab by caption as a user would; the Objects tab has zero width, so it
   // cannot be hit, while Columns can and becomes active.
@@ -309,6 +310,44 @@
   EXPECT_EQ(pc->ActivePageIndex, 0);
 }
 
+// The tab control has tabs without pages: the strings of Tabs are its tabs, and TabIndex, set from
+// code or by a click, is the one drawn as active.
+TEST_F(DevexTest, TabControlMarksTheTabSetFromCodeOrClicked) {
+  auto* form = Construct<TForm>(Application);
+  form->BorderStyle = bsNone;
+  form->SetBounds(0, 0, 300, 200);
+  auto* tc = new TcxTabControl(form);
+  tc->Parent = form;
+  tc->Align = alClient;
+  for (const char16_t* c : {u"Layers", u"Curves", u"Masks"}) tc->Tabs->Add(c);
+  form->Show();
+  vclsim::processMessages();
+  const TcxSkinColors colors = cxSkinColors(tc->LookAndFeel);
+  const std::vector<TRect> rects = tc->TabRects();
+  ASSERT_EQ(rects.size(), 3u);
+  // Each step picks another tab than the one before, so a step without effect is noticed.
+  const struct Step {
+    const char* what;
+    bool click;
+    int tab;
+  } steps[] = {{"set from code", false, 2}, {"first tab clicked", true, 0}, {"middle tab clicked", true, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const TRect r = rects[static_cast<std::size_t>(s.tab)];
+    if (s.click) {
+      EXPECT_TRUE(vclsim::click(tc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    } else {
+      tc->TabIndex = s.tab;
+    }
+    EXPECT_EQ(tc->TabIndex, s.tab);
+    EXPECT_EQ(tc->ActiveTab(), s.tab);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabFace(tc, i), ColorToRGB(i == s.tab ? colors.activeTab : colors.tab)) << i;
+  }
+  EXPECT_EQ(tc->TabText(2), u"Masks");
+  tc->Tabs->Delete(2);
+  EXPECT_EQ(tc->TabRects().size(), 2u);
+}
+
 TEST_F(DevexTest, RibbonOwnsItsColourScheme) {
   // InstanceCount is global, so the test works relative to its starting value: replacing the first
   // scheme frees it, leaving one live, and freeing the ribbon frees the last.
